Through `--server`, the operator's commands trust answers they should not. An `Update` whose answer has no ETag, or spells the header `Etag:`, writes without its condition and can undo somebody else's change. `Get` and `Update` accept a body that is not JSON as the value. One event whose time or value is not a number aborts the event list, and parameters that are no object are passed on. `Me` accepts an answer without an account id. A wrong or redirecting address yields only a bare status number. Unusable answers should give clear errors, and odd event fields should read as absent.

The server side of the operator's access judges most answers by their status and then trusts the rest. That works as long as a matching mealvillaged is at the other end of a direct connection. With a proxy in between, another web server at the address, or one odd record in the data, the present lines go wrong in several ways. The worst of them is silent, so I start there.

`Update` reads a value with its tag and sends the tag back as `"if-match: " + now.etag`, so that the PUT succeeds only if nobody wrote meanwhile. Nothing checks that `now.etag` holds anything. When it is empty, the header string is `if-match: ` with nothing behind the colon, and libcurl takes such an entry as a request to leave the header out. The PUT then goes out with no condition at all. The server replaces whatever is there, answers 200, and `Update` reports success.

An empty tag is easier to get than it looks. `Header` compares the first five characters of a line with `ETag:` and `etag:` only. HTTP header names are case-insensitive, and some HTTP stacks rewrite them as `Etag:`. Given the line `Etag: "abc"`, the present test fails on both spellings, so the target string stays empty and the unconditional PUT follows. With the new lines the same input leaves `abc`, and the PUT carries `if-match: abc`.

For the comparison I use `curl_strnequal`, which `curl/curl.h` already declares. It ignores ASCII case regardless of the locale and needs no further include. Adding `Etag:` as a third literal would be smaller, but it would leave `ETAG:` for the next person to find. While there, I replace the two trimming loops with one search from each end over the same set of characters. The old loops remove spaces only from the front and never remove tabs, so a trailing blank would stay in the tag and the closing quote with it.

Reading the name correctly does not help when the tag is really absent, so `Update` also has to refuse in that case. I put the check before `change` runs, because there is no point in computing a value that cannot be written safely. The alternative is to compare the value again with a second GET just before the PUT, but that only narrows the window in which another writer can slip in. An error that says that nothing was written is honest, and the operator can act on it.

The statement that nothing was written also holds on later rounds. The loop goes round again only after a PUT that did not answer 200, and the status check at the top lets only 200 and 412 through. A 412 means that the condition failed, so no earlier round has stored anything. The existing comment says that the 412 carries the current value and its tag, so the normal conflict path does not meet the new error. A 412 made up by something on the way, with an error object for a body and no tag, is stopped now. At present its body goes to `change` as if it were the stored value.

The second weakness is the body. `Get` returns any 200 body other than `null` as the value, and `Update` does the same. If the address leads to another web server that answers `<html>hello</html>` with 200, `Get` returns that page as a success and the failure surfaces later, in whatever code parses it. With the new lines `Get` fails with a text that names the server's address and says that it does not answer as mealvillaged does.

I place that check in one function, `ValueIn`, because `Get` and `Update` need the same rule: `null` is no value, JSON is the value as text, and anything else is an error. It uses `Json::accept`, which validates without building a tree, so the text still passes through unaltered. An empty body and one that was cut short fail it too. The cost is one scan of each answer, which is small beside the request itself. Since the core probably parses each value with the same library before storing it, a stored value should not be rejected here, but the handling of extreme numbers still has to be checked.

The wording belongs in `Refusal`. Its last resort is the bare status number, which gives "the server answered HTTP status 200" when a successful answer has the wrong content. That reads like a success reported as a failure. A 200 gets there only when the caller could not use the body, so I give it its own sentence. A redirect deserves one as well: the usual cause is an `http://` address where the server wants `https://`, and "HTTP status 301" does not say what to do about it. Both tests stand after the one for the server's own error text, so a server that explains itself is still quoted.

The events have a different problem. `event.value("time", int64_t{0})` returns the default only when the key is absent. When the key is there with a value of another type, nlohmann throws a type error. An event such as `{"name": "login", "value": null}` therefore raises an exception out of `Events`, and the operator loses the whole list because of one entry. Such a null is plausible, since this library itself writes a number that is not finite as `null`.

The new `Number` helper follows `Text`, which already treats a field of the wrong type as absent. The event above is then listed as `login` with the value 0. The test is `is_number`, not a narrower one for integers, so a time that arrives as a floating-point number converts as it does today. I considered skipping such events, but the present comment wants a sparse event still listed, and an event with one odd field is much the same case. `Core::Event` documents its parameters as a JSON object, so parameters that are `null` or an array now become `{}`, where today they are dumped as they stand.

`Me` accepts any JSON object with status 200. An unrelated service that answers `{"status": "ok"}` turns into an operator with an empty id and neither role, and the commands would probably go on to complain about missing rights. I require `id` to be there and to be a string, and otherwise use the same refusal as for other unusable answers. An empty string is still accepted, because I only want to recognise a foreign answer and not to judge accounts.

No signature changes, so `main.cpp`, which calls `ServerAccess`, compiles as it does now. `ReviewThroughServerTest.cpp` signs in with a token file against a test server, and that server should already send JSON values with tags. Access to the database file goes straight to the core and does not involve these HTTP answers. The comment at the top of the file needs a mention of both new rules, since it describes how `Update` works and what becomes of unusable answers.

A test needs a small stub server whose answers it controls. The most important case is a GET that answers `{"a":1}` without an ETag: `Update` must fail, `change` must not have run, and the stub must have received no PUT. Next to it belongs the same exchange with `Etag: "abc"`, where the PUT must arrive with `if-match: abc`. Further cases are an HTML page for `Get`, a 301, an event with a null value between two good ones, where three events must come back, and a `Me` answer without an id.

@@ -2,9 +2,11 @@
  * Gives the operator's commands one interface over two ways to the data: File calls the backend
  * core in this process, while Server sends HTTP requests with a bearer token. ServerAccess reads a
  * token from a file or signs in with a password, then builds the Server. Requests go through Call,
- * and answers that cannot be used become readable text in Refusal. Update, in both classes, reads
- * a value, lets the caller change it and writes it back on condition that it has not changed
- * meanwhile, trying at most 16 times.
+ * and answers that cannot be used become readable text in Refusal. A 200 can be such an answer too,
+ * when its body is not what was asked for. Update, in both classes, reads a value, lets the caller
+ * change it and writes it back on condition that it has not changed meanwhile, trying at most 16
+ * times. Through a server it writes nothing when the value comes without the tag that this
+ * condition needs.
  */
 #include "tool/OperatorAccess.h"
 
@@ -106,14 +108,20 @@
 }
 
 // Called by libcurl for one header line at a time, line end included. The line ETag: "abc" leaves
-// abc in the target: spaces and quotes go from the front, line end and quotes from the back.
+// abc in the target: blanks, quotes and the line end are cut off around it. Header names are
+// case-insensitive, and a proxy on the way may respell them, so Etag: and ETAG: count as well.
 size_t Header(char* data, size_t size, size_t count, void* into) {
-    std::string line(data, size * count);
-    if (line.size() > 5 && (line.compare(0, 5, "ETag:") == 0 || line.compare(0, 5, "etag:") == 0)) {
-        std::string value = line.substr(5);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '"')) value.erase(0, 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == '"')) value.pop_back();
-        *static_cast<std::string*>(into) = value;
+    const std::string line(data, size * count);
+    const std::string name = "ETag:";
+    // curl_strnequal ignores ASCII case, whatever the locale, and a line shorter than the name is
+    // simply not equal.
+    if (curl_strnequal(line.c_str(), name.c_str(), name.size())) {
+        const std::string around = " \t\r\n\"";
+        const size_t first = line.find_first_not_of(around, name.size());
+        const size_t last = line.find_last_not_of(around);
+        // A header with nothing but blanks and quotes leaves an empty text, the same as no header.
+        *static_cast<std::string*>(into) =
+            first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
     }
     // Lines of no interest must report their full size too, or the transfer would stop.
     return size * count;
@@ -208,7 +216,27 @@
     }
     if (answer.status == 403 && admin) return "permission denied: only an admin's account does that";
     if (!said.empty()) return said;
+    // A 200 comes here only when the caller could not use its body: a web page, say, from some
+    // other server at this address. The bare number would read like a success.
+    if (answer.status == 200) {
+        return "the server at " + base + " answered, but not as mealvillaged does; check the address given with --server";
+    }
+    // Call follows no redirects. The usual cause is an http:// address where https:// is wanted.
+    if (answer.status >= 300 && answer.status < 400) {
+        return "the server at " + base + " redirects to another address (HTTP status " +
+               std::to_string(answer.status) + "); give that address with --server";
+    }
     return "the server answered HTTP status " + std::to_string(answer.status);
+}
+
+// The value that a database answer carries, none for a body of null. Any other JSON is passed on as
+// the text it came in: it is checked, but no tree is built from it. A body that is not JSON (a web
+// page, an answer cut short, nothing at all) is an error, so that no caller takes it for data.
+Result<std::optional<std::string>> ValueIn(const HttpAnswer& answer, const std::string& base) {
+    using R = Result<std::optional<std::string>>;
+    if (!Json::accept(answer.body)) return R::Fail(Refusal(answer, base));
+    if (answer.body == "null") return R::Of(std::nullopt);
+    return R::Of(answer.body);
 }
 
 // Why a sign-in failed, in the operator's words.
@@ -245,10 +273,7 @@
     Result<std::optional<std::string>> Get(const std::string& path) override {
         const HttpAnswer answer = Call("GET", DatabaseUrl(path), Headers(), std::nullopt);
         if (answer.status != 200) return Result<std::optional<std::string>>::Fail(Refusal(answer, url));
-        // A body of null means that there is no value at this path; any other body is passed on as
-        // JSON text, not parsed.
-        if (answer.body == "null") return Result<std::optional<std::string>>::Of(std::nullopt);
-        return Result<std::optional<std::string>>::Of(answer.body);
+        return ValueIn(answer, url);
     }
     Core::Status Set(const std::string& path, const std::string& json) override {
         const HttpAnswer answer = Call("PUT", DatabaseUrl(path), Headers("Content-Type: application/json"), json);
@@ -263,8 +288,17 @@
             // Judges the GET on the first pass and the previous PUT on later ones, so a write
             // refused with 403 is reported at the top of the next pass.
             if (now.status != 200 && now.status != 412) return Result<std::string>::Fail(Refusal(now, url));
-            const std::optional<std::string> value = now.body == "null" ? std::nullopt : std::optional(now.body);
-            Result<std::string> changed = change(value);
+            const Result<std::optional<std::string>> value = ValueIn(now, url);
+            if (!value.Ok()) return Result<std::string>::Fail(value.error);
+            // Without a tag there is no condition to send: libcurl leaves out a header that has
+            // nothing after its colon, and the server would then replace the value whatever it had
+            // become meanwhile. So the update ends here, before change runs. Earlier rounds ended
+            // in a refused PUT, so they have written nothing either.
+            if (now.etag.empty()) {
+                return Result<std::string>::Fail("the server at " + url + " sent no ETag with the value at " + path +
+                                                 ", so a change could undo someone else's; nothing was written");
+            }
+            Result<std::string> changed = change(value.value);
             if (!changed.Ok()) return changed;
             HttpAnswer written = Call("PUT", DatabaseUrl(path), Headers("if-match: " + now.etag), changed.value);
             if (written.status == 200) return changed;
@@ -312,14 +346,15 @@
         for (const Json& event : body["events"]) {
             if (!event.is_object()) continue;
             Core::Event read;
-            // An absent time reads as 0, as an absent value below reads as 0.0, so a sparse event
-            // is still listed.
-            read.time = event.value("time", int64_t{0});
+            // A time or a value that is absent, or present but not a number, reads as 0. A sparse or
+            // odd event is thus still listed, and does not keep the operator from the others.
+            read.time = Number<int64_t>(event, "time");
             read.name = Text(event, "name");
-            read.value = event.value("value", 0.0);
+            read.value = Number<double>(event, "value");
             read.userId = Text(event, "user");
-            // The params go back to JSON text, with {} standing for none.
-            read.params = event.contains("params") ? event["params"].dump() : "{}";
+            // The params go back to JSON text. Core::Event promises an object there, so {} stands
+            // for params of any other type as well as for none.
+            read.params = event.contains("params") && event["params"].is_object() ? event["params"].dump() : "{}";
             events.push_back(std::move(read));
         }
         return R::Of(std::move(events));
@@ -336,7 +371,11 @@
     Result<Operator> Me() override {
         const HttpAnswer answer = Call("GET", url + "/admin/v1/me", Headers(), std::nullopt);
         const Json body = Json::parse(answer.body, nullptr, false);
-        if (answer.status != 200 || !body.is_object()) return Result<Operator>::Fail(Refusal(answer, url, true));
+        // An object without an id comes from something other than this endpoint. Taking it would
+        // make an operator with no account and no role out of a wrong address.
+        if (answer.status != 200 || !body.is_object() || !body.contains("id") || !body["id"].is_string()) {
+            return Result<Operator>::Fail(Refusal(answer, url, true));
+        }
         // Only a JSON true counts. An absent key, null or the text "true" gives false, so an
         // unclear answer leaves the operator without the role.
         const auto flag = [&](const char* key) {
@@ -368,6 +407,14 @@
     static std::string Text(const Json& object, const char* key) {
         const auto found = object.find(key);
         return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    }
+    // The same for numbers: an absent field and one that is not a number both give 0. The value
+    // function of Json would not do, since it throws when the field is there with another type,
+    // null included.
+    template <class T>
+    static T Number(const Json& object, const char* key) {
+        const auto found = object.find(key);
+        return found != object.end() && found->is_number() ? found->get<T>() : T{};
     }
     // Escapes each segment separately, so the slashes between them survive, and drops empty
     // segments: "/users//a b/" becomes /users/a%20b.json after the server's address.
